The tests for the event page's bottom menu leave several promises about deletion unchecked. They do not delete an event that another program sharing the list has already moved or deleted. They do not undo a deletion, and they do not delete one event after another until the last is refused. For a short summary list, a row is only dragged upwards, and no case brings a row back before letting go. Please cover these situations, since mistakes there lose a person's events. The repeated scene setup and dragging steps should also be stated once, with the existing checks kept.

The bottom menu deletes by event id, and several programs share the saved list: the app, the command line and the home screen. So between the moment the menu is drawn and the moment somebody deletes, the event can have moved or vanished. The interface of `BottomMenu` promises that the event is found wherever it is now, and that one deleted elsewhere stays deleted without a word. I want tests that hold it to both promises, because a mistake there removes the wrong event.

The moved event is the case where a wrong implementation would do real damage. Suppose the store opened with E0, E1, E2, and another program then moves E2 to the front, so that the saved list is E2, E0, E1. The store is not watching for changes, so it still has E2 at position 2. Code that turned the id into that position and deleted there would remove E1 from the saved list. The new case expects E0 and E1 to remain in the store, in storage and in the published widget contents.

To play the other program I use a second `EventRepository` over the same temporary home. It takes the same locked steps on the same settings file as the store does, so it stands in for another process without starting one. Calling `moveEvent` on the store itself would not do, because the store would then know the new order and the stale position would never arise.

For the event deleted elsewhere, I remove E1 through the second repository and first assert that the store still lists all three titles. That assertion matters, because without it the case could pass merely because the store had already caught up. The menu is then asked to delete E1 again. I expect no alert, no `eventDeleted` signal, nothing to undo, and a saved list of E0 and E2. After `refresh` the store has to agree with storage.

I keep two events in the list for that case on purpose. With a single survivor, a request for a vanished id could meet the rule about the last event as well, and the interface does not say plainly which rule wins. I do not want a test to settle that question by accident, so it stays out.

Undo belongs with the menu because the menu is where an event is lost. The case allows reminders before the store is built, then chooses three days for E1 through `chooseReminder`, so that the choice is stored on the event. Adding the notifications directly through the helper would leave no stored choice, and the repository restores reminders from the stored choice. With `NotiDays::three` there are 4 pending requests before the deletion, 0 after it and 4 again after `undoDelete`.

I delete the middle event of three in that case, since only a middle position shows whether the place is remembered. After the deletion the saved titles are E0 and E2, and the page steps from 1 to 0. After the undo they are E0, E1, E2, with page 1 on screen again. Had I used the first event, an undo that always inserts at the front would pass unnoticed.

Another case deletes E2, then E1, then asks for E0 using the same `BottomMenu` object. The first two requests must leave `showAlertDelete` false, and the third must set it with exactly one change signal and keep E0. This differs from starting with one event, because it checks that the limit follows the list as it shrinks and is not read once when the store is set.

All of these deletion cases call `deleteEventWithId` directly instead of tapping the delete button. The subject is the rule behind the button, and the scene would add a dependency on how the button reacts when several events remain. The visual path for the refused deletion already has its own scene, and that scene keeps its checks.

On the summary side, the short-list drag takes the last row to the top. I add the mirror image: the first row's handle goes to 10 pixels above the bottom of the last row, and E0, E1, E2 becomes E1, E2, E0. A downward move is where an off-by-one error is most likely, because taking the row out shifts every later index by one. The order is checked in the rows while the finger is still down, and then in the store, in storage and in the published file after it lifts.

The other drag case takes the last row to the top and back to where it started before releasing. While the finger is up there the first row must show E2, which proves the drag really happened, and after the return the rows must read E0, E1, E2 again. On release, the saved and published orders must be the original ones. I compare titles and not raw bytes, because whether a move to the same place writes the file again is not what this case is about.

These cases would need the same long property maps and the same ten-step loop as the present tests, which write them out each time. I therefore put the maps into `menuProperties` and `summaryProperties`, and the loop into `moveFinger`. Returning only the properties leaves each test constructing its own `QmlScene`, so the scene's lifetime stays obvious and it is still destroyed before the store. The rows are owned by the store, as `rowOf` arranges.

`moveFinger` keeps the integer arithmetic of the present loops. For a drag from y = 300 to y = 100, step 5 is at 300 + (100 - 300) * 5 / 10 = 200, both before and after, and each move is still followed by a settle of 10 milliseconds. It neither presses nor releases, because one case has to hold the row at the edge after the movement and another has to move twice under a single press.

I also add `shownTitles`, which reads the titles of the first few summary rows in display order through `rowTitle`. A missing row gives an empty title, so a row that disappears during a drag fails the comparison instead of crashing. I expect the new cases to pass with the program as it stands, since they ask for what the interfaces promise. The one point that still has to be checked by running them is the drag geometry, which depends on the QML and which I infer from the upward drag and the long-list drag.

@@ -113,6 +113,43 @@
     return event ? event->record().dateTitle : QString();
 }
 
+// The titles of the first `count` summary rows, from the top, as the scene shows them now.
+QStringList shownTitles(const QmlScene &scene, int count)
+{
+    QStringList out;
+    // A row that is missing adds an empty title, so it fails a comparison instead of crashing.
+    for (int row = 0; row < count; ++row)
+        out.append(rowTitle(findItem(scene.item(), QStringLiteral("summaryRow%1").arg(row))));
+    return out;
+}
+
+// What the bottom menu is handed: the store and the row of the event on screen.
+QVariantMap menuProperties(UserData &store, const EDate &shown)
+{
+    // The row belongs to the store, so it lives as long as any scene built after the store.
+    return {{QStringLiteral("store"), storeValue(store)}, {QStringLiteral("event"), rowOf(shown, store)}};
+}
+
+// What the summary is handed: the same, and the store's rows to list.
+QVariantMap summaryProperties(UserData &store, const EDate &shown)
+{
+    QVariantMap properties = menuProperties(store, shown);
+    properties.insert(QStringLiteral("events"), rowsOf(store));
+    return properties;
+}
+
+// Moves a finger that is already down straight up or down to the height of `to`. Pressing and
+// releasing are left to the test, which may hold the finger or move it again.
+void moveFinger(QmlScene &scene, const QPoint &from, const QPoint &to)
+{
+    for (int step = 1; step <= 10; ++step) {
+        // Ten moves in equal fractions of the distance, with integer division; step 5 sits
+        // halfway, and each move is followed by a settle so the view can follow.
+        QTest::mouseMove(&scene.window(), QPoint(from.x(), from.y() + (to.y() - from.y()) * step / 10));
+        scene.settle(10);
+    }
+}
+
 // Records the addresses the app would open in the browser.
 struct OpenedLinks
 {
@@ -151,8 +188,7 @@
     // Snapshots the raw saved bytes, so the check after the loop proves the refusal wrote nothing.
     const QByteArray before = SettingsStore().value(UserData::kEventsKey).toByteArray();
 
-    QmlScene scene(QStringLiteral("BottomMenuView"),
-                   {{QStringLiteral("store"), storeValue(store)}, {QStringLiteral("event"), rowOf(event(0), store)}});
+    QmlScene scene(QStringLiteral("BottomMenuView"), menuProperties(store, event(0)));
     ASSERT_TRUE(scene.item());
     auto *alert = scene.find(QStringLiteral("deleteAlert"));
     ASSERT_TRUE(alert);
@@ -216,6 +252,110 @@
     EXPECT_EQ(pendingFor(event(0)), 0);
 }
 
+TEST_F(Menu, DeletingOneEventAfterAnotherStopsAtTheLastWithTheAlert)
+{
+    seedEvents(events(3));
+    UserData store;
+    BottomMenu menu;
+    menu.setStore(&store);
+    QSignalSpy alerts(&menu, &BottomMenu::showAlertDeleteChanged);
+
+    // The same menu object sees the list shrink, so the limit must follow the list.
+    menu.deleteEventWithId(event(2).id);
+    EXPECT_FALSE(menu.showAlertDelete());
+    menu.deleteEventWithId(event(1).id);
+    EXPECT_FALSE(menu.showAlertDelete());
+    EXPECT_EQ(titles(savedEvents()), (QStringList{"E0"}));
+    EXPECT_EQ(alerts.size(), 0);
+
+    menu.deleteEventWithId(event(0).id);
+    EXPECT_TRUE(menu.showAlertDelete());
+    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_EQ(titles(store.magicDates()), (QStringList{"E0"}));
+    EXPECT_EQ(titles(savedEvents()), (QStringList{"E0"}));
+}
+
+TEST_F(Menu, DeletingFindsTheEventWhereAnotherProgramMovedIt)
+{
+    seedEvents(events(3));
+    UserData store;
+    store.notificationHelper()->addNotification(event(1), NotiDays::one);
+    store.notificationHelper()->addNotification(event(2), NotiDays::one);
+    // A second repository on the same files acts as another program. The store is not watching,
+    // so it still has E2 in the last place, where the saved list now has E1.
+    EventRepository elsewhere;
+    ASSERT_EQ(elsewhere.move(event(2).id, 0).outcome, StoreOutcome::Done);
+    ASSERT_EQ(titles(savedEvents()), (QStringList{"E2", "E0", "E1"}));
+    ASSERT_EQ(titles(store.magicDates()), (QStringList{"E0", "E1", "E2"}));
+
+    BottomMenu menu;
+    menu.setStore(&store);
+    menu.deleteEventWithId(event(2).id);
+
+    EXPECT_FALSE(menu.showAlertDelete());
+    EXPECT_EQ(titles(savedEvents()), (QStringList{"E0", "E1"}));
+    EXPECT_EQ(titles(store.magicDates()), (QStringList{"E0", "E1"}));
+    EXPECT_EQ(publishedTitles(), (QStringList{"E0", "E1"}));
+    EXPECT_EQ(pendingFor(event(2)), 0);
+    EXPECT_EQ(pendingFor(event(1)), 1);
+}
+
+TEST_F(Menu, DeletingAnEventAnotherProgramAlreadyDeletedTakesNothingElseAndRaisesNoAlert)
+{
+    seedEvents(events(3));
+    UserData store;
+    store.notificationHelper()->addNotification(event(2), NotiDays::one);
+    EventRepository elsewhere;
+    ASSERT_EQ(elsewhere.remove(event(1).id).outcome, StoreOutcome::Done);
+    // The store must still list the event, or the menu would not be asked about a stale one.
+    ASSERT_EQ(titles(store.magicDates()), (QStringList{"E0", "E1", "E2"}));
+    QSignalSpy deletions(&store, &UserData::eventDeleted);
+
+    BottomMenu menu;
+    menu.setStore(&store);
+    menu.deleteEventWithId(event(1).id);
+
+    EXPECT_FALSE(menu.showAlertDelete());
+    // This store deleted nothing, so it announces nothing and has nothing to put back.
+    EXPECT_EQ(deletions.size(), 0);
+    EXPECT_FALSE(store.canUndoDelete());
+    EXPECT_EQ(titles(savedEvents()), (QStringList{"E0", "E2"}));
+    EXPECT_EQ(pendingFor(event(2)), 1);
+    store.refresh();
+    EXPECT_EQ(titles(store.magicDates()), (QStringList{"E0", "E2"}));
+}
+
+TEST_F(Menu, AnEventDeletedFromTheMenuCanBePutBackInItsPlaceWithItsReminders)
+{
+    // Reminders come back only while they are allowed, and from the choice stored on the event.
+    ASSERT_TRUE(NotificationCenter().setAuthorizationStatus(AuthorizationStatus::Authorized));
+    seedEvents(events(3));
+    UserData store;
+    ASSERT_EQ(store.chooseReminder(event(1).id, NotiDays::three), ReminderOutcome::Scheduled);
+    ASSERT_EQ(pendingFor(event(1)), 4);
+    store.setCurrentPage(1);
+    QSignalSpy deletions(&store, &UserData::eventDeleted);
+
+    BottomMenu menu;
+    menu.setStore(&store);
+    EXPECT_FALSE(store.canUndoDelete());
+    menu.deleteEventWithId(event(1).id);
+    EXPECT_EQ(titles(savedEvents()), (QStringList{"E0", "E2"}));
+    EXPECT_EQ(store.currentPage(), 0);
+    EXPECT_EQ(pendingFor(event(1)), 0);
+    ASSERT_EQ(deletions.size(), 1);
+    EXPECT_EQ(deletions.at(0).at(0).toString(), QStringLiteral("E1"));
+    EXPECT_TRUE(store.canUndoDelete());
+
+    // The middle place shows that the position is remembered, not just the event.
+    EXPECT_TRUE(store.undoDelete());
+    EXPECT_EQ(titles(store.magicDates()), (QStringList{"E0", "E1", "E2"}));
+    EXPECT_EQ(titles(savedEvents()), (QStringList{"E0", "E1", "E2"}));
+    EXPECT_EQ(publishedTitles(), (QStringList{"E0", "E1", "E2"}));
+    EXPECT_EQ(store.currentPage(), 1);
+    EXPECT_EQ(pendingFor(event(1)), 4);
+}
+
 TEST_F(Menu, AddEditAndRemindersChooseAndPresentThePageSheet)
 {
     seedEvents(events(2));
@@ -226,8 +366,7 @@
         // A new scene for each button keeps the mode and dismissModal left by one tap from leaking
         // into the next. The store is shared, and a count that stays at 2 shows that opening a
         // sheet adds nothing.
-        QmlScene scene(QStringLiteral("BottomMenuView"),
-                       {{QStringLiteral("store"), storeValue(store)}, {QStringLiteral("event"), rowOf(event(0), store)}});
+        QmlScene scene(QStringLiteral("BottomMenuView"), menuProperties(store, event(0)));
         ASSERT_TRUE(scene.item());
         // The spy must exist before the tap so it catches the requestSheet emission.
         QSignalSpy requests(scene.item(), SIGNAL(requestSheet(QString)));
@@ -245,8 +384,7 @@
     seedEvents(events(2));
     UserData store;
     const EDate shown = event(0);
-    QmlScene scene(QStringLiteral("BottomMenuView"),
-                   {{QStringLiteral("store"), storeValue(store)}, {QStringLiteral("event"), rowOf(shown, store)}});
+    QmlScene scene(QStringLiteral("BottomMenuView"), menuProperties(store, shown));
     ASSERT_TRUE(scene.item());
     // Where the event page puts it: padded 30 leading, 14 trailing and 25 at the bottom.
     scene.window().setColor(QColor(QStringLiteral("#") + shown.bgColor));
@@ -289,8 +427,7 @@
     seedEvents(events(3));
     UserData store;
     ASSERT_EQ(publishedTitles(), (QStringList{"E0", "E1", "E2"}));
-    QmlScene scene(QStringLiteral("EventSummaryView"),
-                   {{QStringLiteral("store"), storeValue(store)}, {QStringLiteral("event"), rowOf(event(1), store)}, {QStringLiteral("events"), rowsOf(store)}});
+    QmlScene scene(QStringLiteral("EventSummaryView"), summaryProperties(store, event(1)));
     ASSERT_TRUE(scene.item());
     scene.settle(100);
 
@@ -302,12 +439,7 @@
     const QPoint from = centreOf(handle).toPoint();
     const QPoint to(from.x(), int(top->mapToScene(QPointF(0, 10)).y()));
     QTest::mousePress(&scene.window(), Qt::LeftButton, {}, from);
-    for (int step = 1; step <= 10; ++step) {
-        // Ten moves in equal fractions of the distance, with integer division; step 5 sits
-        // halfway, and each move is followed by a settle so the view can follow.
-        QTest::mouseMove(&scene.window(), QPoint(from.x(), from.y() + (to.y() - from.y()) * step / 10));
-        scene.settle(10);
-    }
+    moveFinger(scene, from, to);
     // Rows follow the finger before it lets go; the store does not yet.
     EXPECT_EQ(rowTitle(findItem(scene.item(), QStringLiteral("summaryRow0"))), QStringLiteral("E2"));
     EXPECT_EQ(titles(store.magicDates()), (QStringList{"E0", "E1", "E2"}));
@@ -323,12 +455,68 @@
     EXPECT_EQ(rowTitle(findItem(scene.item(), QStringLiteral("summaryRow2"))), QStringLiteral("E1"));
 }
 
+TEST_F(Menu, DraggingTheFirstRowOfTheSummaryToTheBottomSavesAndRepublishesTheNewOrder)
+{
+    seedEvents(events(3));
+    UserData store;
+    QmlScene scene(QStringLiteral("EventSummaryView"), summaryProperties(store, event(1)));
+    ASSERT_TRUE(scene.item());
+    scene.settle(100);
+
+    QQuickItem *handle = findItem(scene.item(), QStringLiteral("reorderHandle0"));
+    QQuickItem *last = findItem(scene.item(), QStringLiteral("summaryRow2"));
+    ASSERT_TRUE(handle);
+    ASSERT_TRUE(last);
+    // Drags the first row's handle to 10 pixels above the bottom of the last row.
+    const QPoint from = centreOf(handle).toPoint();
+    const QPoint to(from.x(), int(last->mapToScene(QPointF(0, last->height() - 10)).y()));
+    QTest::mousePress(&scene.window(), Qt::LeftButton, {}, from);
+    moveFinger(scene, from, to);
+    EXPECT_EQ(shownTitles(scene, 3), (QStringList{"E1", "E2", "E0"}));
+    EXPECT_EQ(titles(store.magicDates()), (QStringList{"E0", "E1", "E2"}));
+    QTest::mouseRelease(&scene.window(), Qt::LeftButton, {}, to);
+    scene.settle(50);
+
+    EXPECT_EQ(shownTitles(scene, 3), (QStringList{"E1", "E2", "E0"}));
+    EXPECT_EQ(titles(store.magicDates()), (QStringList{"E1", "E2", "E0"}));
+    EXPECT_EQ(titles(savedEvents()), (QStringList{"E1", "E2", "E0"}));
+    EXPECT_EQ(publishedTitles(), (QStringList{"E1", "E2", "E0"}));
+}
+
+TEST_F(Menu, ASummaryRowBroughtBackBeforeTheFingerLiftsLeavesTheOrderAlone)
+{
+    seedEvents(events(3));
+    UserData store;
+    QmlScene scene(QStringLiteral("EventSummaryView"), summaryProperties(store, event(1)));
+    ASSERT_TRUE(scene.item());
+    scene.settle(100);
+
+    QQuickItem *handle = findItem(scene.item(), QStringLiteral("reorderHandle2"));
+    QQuickItem *top = findItem(scene.item(), QStringLiteral("summaryRow0"));
+    ASSERT_TRUE(handle);
+    ASSERT_TRUE(top);
+    const QPoint from = centreOf(handle).toPoint();
+    const QPoint to(from.x(), int(top->mapToScene(QPointF(0, 10)).y()));
+    QTest::mousePress(&scene.window(), Qt::LeftButton, {}, from);
+    moveFinger(scene, from, to);
+    // The row has really left its place before it returns.
+    EXPECT_EQ(shownTitles(scene, 1), (QStringList{"E2"}));
+    moveFinger(scene, to, from);
+    EXPECT_EQ(shownTitles(scene, 3), (QStringList{"E0", "E1", "E2"}));
+    QTest::mouseRelease(&scene.window(), Qt::LeftButton, {}, from);
+    scene.settle(50);
+
+    EXPECT_EQ(shownTitles(scene, 3), (QStringList{"E0", "E1", "E2"}));
+    EXPECT_EQ(titles(store.magicDates()), (QStringList{"E0", "E1", "E2"}));
+    EXPECT_EQ(titles(savedEvents()), (QStringList{"E0", "E1", "E2"}));
+    EXPECT_EQ(publishedTitles(), (QStringList{"E0", "E1", "E2"}));
+}
+
 TEST_F(Menu, HoldingADraggedRowAtTheSummarysEdgeScrollsTheListOn)
 {
     seedEvents(events(20));
     UserData store;
-    QmlScene scene(QStringLiteral("EventSummaryView"),
-                   {{QStringLiteral("store"), storeValue(store)}, {QStringLiteral("event"), rowOf(event(0), store)}, {QStringLiteral("events"), rowsOf(store)}});
+    QmlScene scene(QStringLiteral("EventSummaryView"), summaryProperties(store, event(0)));
     ASSERT_TRUE(scene.item());
     scene.settle(100);
     QQuickItem *list = scene.find(QStringLiteral("summaryList"));
@@ -340,10 +528,7 @@
     // Holds the pointer 10 pixels above the list's bottom edge, inside the zone that scrolls.
     const QPoint bottom(from.x(), int(list->mapToScene(QPointF(0, list->height() - 10)).y()));
     QTest::mousePress(&scene.window(), Qt::LeftButton, {}, from);
-    for (int step = 1; step <= 10; ++step) {
-        QTest::mouseMove(&scene.window(), QPoint(from.x(), from.y() + (bottom.y() - from.y()) * step / 10));
-        scene.settle(10);
-    }
+    moveFinger(scene, from, bottom);
     // Held at the edge until the list has reached its end.
     for (int i = 0; i < 100 && titles(store.magicDates()).constFirst() == QLatin1String("E0"); ++i) {
         scene.settle(40);
@@ -367,8 +552,7 @@
     list[1].dateTitle = QStringLiteral("<b>Trip</b> to the sea");
     seedEvents(list);
     UserData store;
-    QmlScene scene(QStringLiteral("EventSummaryView"),
-                   {{QStringLiteral("store"), storeValue(store)}, {QStringLiteral("event"), rowOf(event(0), store)}, {QStringLiteral("events"), rowsOf(store)}});
+    QmlScene scene(QStringLiteral("EventSummaryView"), summaryProperties(store, event(0)));
     ASSERT_TRUE(scene.item());
     scene.settle(100);
     const QImage image = scene.grab(QStringLiteral("summary"));
@@ -397,8 +581,7 @@
     light.fontColor = QStringLiteral("FFF480");
     seedEvents({light, event(1)});
     UserData store;
-    QmlScene scene(QStringLiteral("EventSummaryView"),
-                   {{QStringLiteral("store"), storeValue(store)}, {QStringLiteral("event"), rowOf(light, store)}, {QStringLiteral("events"), rowsOf(store)}});
+    QmlScene scene(QStringLiteral("EventSummaryView"), summaryProperties(store, light));
     ASSERT_TRUE(scene.item());
     scene.settle(100);
     const QImage image = scene.grab(QStringLiteral("summary-light-theme"));
